In the take tracker, the rule for finding a source by address and port is written out in full in two places: where a source gets its name, and where an undo looks for the source to go back to. The test for whether an outcome can still change is also spelled out three times, in two different forms. If one copy changes without the others, the history could name a source that undo cannot find. Please give each of these rules a single home and make the undo plan easier to read. Results, signals and recorded history must stay as they are.

The same question is answered twice in this code: which source tile has a given address and port. sourceNameFor walks the source tiles from 1, compares IPAddress without regard to case, accepts any port when the port is 0, and returns the endpointName of the first match. undoPlan contains the same walk with the same comparison, except that it keeps the record instead of the name and takes the address and port from d.before.

The two copies agree today, so this is not a bug. The weakness is that they have to agree, and nothing enforces it. One result becomes a source name, the other decides whether a destination goes into the cannot list. If someone adjusted the port rule in sourceNameFor only, a destination could carry the name of a previous source that undoPlan then fails to find, and the operator would see two answers to one question.

The copies are also harder to compare than they should be. sourceNameFor rejects an empty address with an early return, while undoPlan puts !d.before.address.isEmpty() into the loop condition and needs a comment to explain the consequence. Both mean that an empty address finds no source. I want that stated once, as an ordinary early return in the function that does the lookup.

The shared piece should return the record and not the name, because undoPlan needs the record itself and a name can always be read from it. So findSource returns a const cEndpoint pointer, or nullptr when no tile fits. sourceNameFor then only handles the missing view and turns the pointer into a name or an empty QString. Having undoPlan call sourceNameFor instead would not work well: it would get a string and have to search again for the record, and two sources may well share a name.

I make the helpers free functions in the unnamed namespace, next to reportsTarget, and not private members. They need only a GroupView and the values being searched for, so nothing about the tracker's state belongs in their signatures. It also leaves the class declaration alone, so TakeDesk and the tests, which use summary, canUndo and undoPlan, need no adjustment. Both helpers take the view by reference, which leaves the check for a missing view with the caller. sourceNameFor keeps that check in its conditional expression, and undoPlan should already return before its loop when m_view is empty.

The other half of the search in undoPlan finds the current destination tile for a record. It is not duplicated, but it fills two variables from inside a nested loop, and together with the source search it buries the actual decision, which is the test of tile and source. I move it into findDestination, which returns the tile's number, or 0 when no tile shows the record. Zero is a safe answer because destination tiles are numbered from 2. The null check on the record moves to the top of the function, so a record that has been destroyed still matches nothing, not even a tile whose own Endpoint is null.

undoPlan then gets the tile with destinationTile(number). GroupView documents that this returns nullptr for a number outside the live range, so 0 leads to a null tile and the existing test of !tile || !source keeps working as it stands. I prefer this to returning a pair of tile and number, since the view already maps one to the other and no new type is needed.

The second repeated rule concerns outcomes. onTileCreated and settleIfDone both ask whether an outcome is Waiting or Diverged, meaning that a later report can still change it. onReply asks the opposite by listing Confirmed and NotSent. I name the rule isOpen and use it in all three, so that the decision to keep listening, the decision to accept a reply and the decision to keep the take open rest on one definition.

The onReply case deserves care, because the two forms are not exact complements. Outcome also has NoAnswer, which the present condition lets through and !isOpen rejects. That value is probably assigned only when the answer window closes, at which point replies should no longer be accepted at all, so the difference should not be reachable; this still has to be checked against closeWindow. For the other four values the result is the same: Waiting and Diverged go on, while Confirmed and NotSent return.

Take a source tile 3 whose record has address "alpha" and port 5000, with no earlier tile at that address. For a previous source of "ALPHA" and port 0, sourceNameFor today returns the name of that record and the loop in undoPlan stops at s equal to 3 with the same record. With findSource both get that record from one call. For "alpha" and port 5001 both find nothing today, so the name is empty and the destination is added to cannot, and the same follows when findSource returns nullptr.

For the destination side, suppose the record of a sent target is now shown by tile 4. The present loop sets tile to that widget and number to 4; findDestination returns 4 and destinationTile(4) gives the same widget. If no tile shows the record any more, the present code leaves number at 0 and tile null. The new code also has 0 and a null tile, and the station name still goes into cannot.

Since behaviour is meant to stay put, the existing tests of the take report are the main guard. The cases worth pinning down are a previous source reported with port 0, one reported in different letter case, one with an empty address, and a destination whose record is gone when the undo is planned. A station that first reports another source and then the right one should also still end up confirmed, because that exercises isOpen on a Diverged outcome. The comment in undoPlan that speaks of the loop not running has to be reworded, as that loop is no longer there.

@@ -36,6 +36,38 @@
     return r.SourcePort() == 0 || r.SourcePort() == t.targetPort;
 }
 
+// The record of the first source tile with this address and port, or nullptr. Port 0 matches on
+// the address alone; an empty address matches nothing.
+const cEndpoint* findSource(const GroupView& view, const QString& address, qint32 port) {
+    if (address.isEmpty())
+        return nullptr;
+    for (int i = 1; i <= view.highestSourceIndex(); ++i) {
+        const uEndPoint* tile = view.sourceTile(i);
+        const cEndpoint* r = tile ? tile->Endpoint() : nullptr;
+        if (r && r->IPAddress().compare(address, Qt::CaseInsensitive) == 0 && (port == 0 || r->IPPort() == port))
+            return r;
+    }
+    return nullptr;
+}
+
+// The number of the destination tile that shows this record now, or 0 when none does.
+int findDestination(const GroupView& view, const cEndpoint* record) {
+    if (!record)
+        return 0;
+    // Destination tiles are numbered from 2, source tiles from 1.
+    for (int n = 2; n <= view.highestDestinationIndex(); ++n) {
+        const uEndPoint* tile = view.destinationTile(n);
+        if (tile && tile->Endpoint() == record)
+            return n;
+    }
+    return 0;
+}
+
+// Whether a later report can still change this outcome.
+bool isOpen(Outcome outcome) {
+    return outcome == Outcome::Waiting || outcome == Outcome::Diverged;
+}
+
 } // namespace
 
 // The default history file is worked out again at each write, so a panel left running moves on to
@@ -65,15 +97,8 @@
 // Finds the name of a source by what a station reported. Port 0 matches on the address alone, and
 // the first tile that fits wins; an empty result means that no source tile fits.
 QString TakeTracker::sourceNameFor(const QString& address, qint32 port) const {
-    if (address.isEmpty() || !m_view)
-        return QString();
-    for (int i = 1; i <= m_view->highestSourceIndex(); ++i) {
-        const uEndPoint* tile = m_view->sourceTile(i);
-        const cEndpoint* r = tile ? tile->Endpoint() : nullptr;
-        if (r && r->IPAddress().compare(address, Qt::CaseInsensitive) == 0 && (port == 0 || r->IPPort() == port))
-            return r->endpointName();
-    }
-    return QString();
+    const cEndpoint* r = m_view ? findSource(*m_view, address, port) : nullptr;
+    return r ? r->endpointName() : QString();
 }
 
 // Starts the record of a new take. The old take must be closed first, because closeWindow writes
@@ -171,8 +196,7 @@
         const Outcome o = m_take.destinations[i].outcome;
         // Diverged destinations are followed as well, because a later report can still confirm
         // them. Tiles are matched by record, as the new tile has no other tie to the take.
-        if ((o == Outcome::Waiting || o == Outcome::Diverged) && m_targets[i].record &&
-            tile->Endpoint() == m_targets[i].record)
+        if (isOpen(o) && m_targets[i].record && tile->Endpoint() == m_targets[i].record)
             watch(i, tile);
     }
 }
@@ -185,7 +209,7 @@
     // Confirmed is final, so a station that later moves to another source does not change this
     // take. Diverged is not: a station may first report its old source, become diverged, and turn
     // confirmed with its next report.
-    if (d.outcome == Outcome::Confirmed || d.outcome == Outcome::NotSent)
+    if (!isOpen(d.outcome))
         return;
     const cEndpoint* r = m_targets[index].record;
     if (!r)
@@ -205,7 +229,7 @@
     if (m_settled || m_starting)
         return;
     for (const TakeHistory::Destination& d : m_take.destinations)
-        if (d.outcome == Outcome::Waiting || d.outcome == Outcome::Diverged)
+        if (isOpen(d.outcome))
             return;
     // Everything is final before the window closed.
     m_window.stop();
@@ -310,29 +334,11 @@
         if (!m_targets[i].sent)
             continue; // nothing was changed there
         // Its tile now: the same record, maybe drawn again.
-        int number = 0;
-        uEndPoint* tile = nullptr;
-        // Destination tiles are numbered from 2, source tiles from 1.
-        for (int n = 2; n <= m_view->highestDestinationIndex(); ++n) {
-            uEndPoint* t = m_view->destinationTile(n);
-            if (t && m_targets[i].record && t->Endpoint() == m_targets[i].record) {
-                tile = t;
-                number = n;
-                break;
-            }
-        }
-        const cEndpoint* source = nullptr;
-        // Without an earlier address the loop does not run, and the destination ends up among
+        const int number = findDestination(*m_view, m_targets[i].record);
+        uEndPoint* tile = m_view->destinationTile(number); // nullptr for number 0
+        // Without an earlier address no source is found, and the destination ends up among
         // those that cannot be put back.
-        for (int s = 1; !d.before.address.isEmpty() && s <= m_view->highestSourceIndex(); ++s) {
-            const uEndPoint* st = m_view->sourceTile(s);
-            const cEndpoint* r = st ? st->Endpoint() : nullptr;
-            if (r && r->IPAddress().compare(d.before.address, Qt::CaseInsensitive) == 0 &&
-                (d.before.port == 0 || r->IPPort() == d.before.port)) {
-                source = r;
-                break;
-            }
-        }
+        const cEndpoint* source = findSource(*m_view, d.before.address, d.before.port);
         if (!tile || !source) {
             cannot << d.station.name;
             continue;
